The TEvent tests cover a timed wait only when its time runs out. Every wait they end with a Set from another thread has no limit, and so do the three-waiter release counts. A timed wait that ignored a Set, or noticed it only at its deadline, would go undetected. Please cover a timed wait that another thread ends well before its limit, for both reset kinds, including the state the event is left in. Also check the release counts with timed waiters: one per Set for an automatic event, all at the first Set for a manual one.

The comment at the top of the tests lists what they cover: a timed wait running out, and an unbounded wait ended from another thread. The combination of the two is absent: a wait with a finite limit that a Set ends before the limit is reached. The contract of Wait promises kWaitSet when the event becomes set within the given milliseconds, so this is documented behaviour that no test pins down.

The same gap exists in WaitersReleasedBySets. Each of its three threads calls event.Wait(kWaitForever), and its only parameters are the reset kind and the expected counts. Unbounded and timed waits often take different paths inside an event implementation, since one has a deadline to track and the other does not. Whether that is so here would have to be checked in the implementation, but the tests should not depend on the answer.

For the single wait I want a direct test that runs for both reset kinds. A setter thread sleeps 100 ms and calls Set while the main thread waits with a limit of 60000 ms. The result must be kWaitSet, and the elapsed time must be below 5000 ms. The time bound matters because an implementation could sleep until its deadline, look at the flag and still report kWaitSet. With the return value alone, that wait would pass after a full minute. With the bound, it fails.

After the setter is joined, a Wait(0) shows what the timed wait did to the event. An automatic event must give kWaitTimeout, because the wait that the Set ended has consumed the flag. A manual event must give kWaitSet, because only Reset clears it. This probe also catches an automatic wait that reports kWaitSet too early: the real Set then arrives with nobody waiting, and the flag is still set when the probe looks. I leave out a lower bound on the elapsed time, since it would add a dependence on sleep granularity. The price is that a premature kWaitSet on a manual event is not caught by this test.

For the three waiters, I prefer giving the helper a time limit parameter to writing a second helper. Arrival, counting and joining are the same whichever limit the threads use, and a copy would have to be kept in step. I make the parameter explicit rather than defaulted, so each call states which kind of wait it exercises. The two present tests pass kWaitForever and keep their expectations of 1, 2, 3 and 3, 3, 3. Two new tests pass the finite limit with the same counts, because the limit must not alter how many waiters a Set releases.

Take an automatic event whose timed waits ignore Set. Today the helper never makes such a wait, so the expected counts 1, 2, 3 are met through unbounded waits and the fault stays hidden. With a limit of 60000, no waiter returns kWaitSet, released stays at 0, and the first expected count of 1 is not met. In a correct implementation the counts are 1, 2 and 3 for either limit. For a manual event, the first Set takes the count to 3 for either limit as well.

The limit has to be long enough that no waiter times out while the helper is still working, or a slow machine would produce a wrong count. WaitUntil gives up after 10000 ms by default, and the helper probably polls at most once for the arrivals and once per Set, so 60000 ms leaves room even when every poll runs to its end. It costs nothing in a passing run, because the waits end at the Set. One named constant serves both the single wait and the counting tests, and the helper's comment states the requirement.

That comment also speaks of `sets` calls of Set, although the function has no such parameter, so I reword it while describing the limit. The summary at the top has to mention timed waits ended by another thread too. Nothing in TEvent itself needs to change, since the new checks ask only for what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests TEvent through its public calls alone: the initial state and reset kind as zero-time waits
- * see them, Set and Reset of a manual event, a timed wait running out, an unbounded wait ended
- * from another thread, how many of three blocked waiters each Set lets through, and the failures
+ * see them, Set and Reset of a manual event, a timed wait running out, timed and unbounded waits
+ * ended by another thread, how many of three blocked waiters each Set releases, and the failures
  * of an event with no handle. Wait(0) serves as a probe throughout because it never blocks: it
  * gives kWaitSet or kWaitTimeout at once.
  */
@@ -82,9 +82,35 @@
   EXPECT_EQ(kWaitTimeout, event.Wait(0));
 }
 
-// Three threads wait on one event; `sets` calls of Set must release the
-// number of waiters given by `releasedAfter`.
-void WaitersReleasedBySets(bool manual, const int releasedAfter[3]) {
+// A finite limit that no wait in a passing test comes near.
+const uint32_t kLongWaitMs = 60000;
+
+TEST(TEvent, TimedWaitEndsEarlyWhenAnotherThreadSets) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    TEvent event;
+    event.Configure(manual, false);
+    ASSERT_TRUE(event.Create());
+    int64_t t0 = NowMs();
+    std::thread setter([&] {
+      SleepMs(100);
+      event.Set();
+    });
+    EXPECT_EQ(kWaitSet, event.Wait(kLongWaitMs));
+    int64_t took = NowMs() - t0;
+    setter.join();
+    // Catches a wait that notices the Set only when its time is up.
+    EXPECT_LT(took, 5000);
+    // The wait clears an automatic event and leaves a manual one set.
+    EXPECT_EQ(manual ? kWaitSet : kWaitTimeout, event.Wait(0));
+  }
+}
+
+// Three threads wait on one event, each for at most `limitMs`, which must
+// outlast the whole run. After each of three Sets, the number of waiters
+// released so far must be the one given by `releasedAfter`.
+void WaitersReleasedBySets(bool manual, uint32_t limitMs,
+                           const int releasedAfter[3]) {
   TEvent event;
   event.Configure(manual, false);
   ASSERT_TRUE(event.Create());
@@ -95,7 +121,7 @@
     waiters.emplace_back([&] {
       ++arrived;
       // Only a wait that reports kWaitSet counts as a release.
-      if (event.Wait(kWaitForever) == kWaitSet) ++released;
+      if (event.Wait(limitMs) == kWaitSet) ++released;
     });
   }
   EXPECT_TRUE(WaitUntil([&] { return arrived == 3; }));
@@ -119,12 +145,22 @@
 
 TEST(TEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
   const int kReleased[3] = {1, 2, 3};
-  WaitersReleasedBySets(false, kReleased);
+  WaitersReleasedBySets(false, kWaitForever, kReleased);
+}
+
+TEST(TEvent, AutoResetReleasesExactlyOneTimedWaiterPerSet) {
+  const int kReleased[3] = {1, 2, 3};
+  WaitersReleasedBySets(false, kLongWaitMs, kReleased);
 }
 
 TEST(TEvent, ManualResetReleasesEveryWaiter) {
   const int kReleased[3] = {3, 3, 3};
-  WaitersReleasedBySets(true, kReleased);
+  WaitersReleasedBySets(true, kWaitForever, kReleased);
+}
+
+TEST(TEvent, ManualResetReleasesEveryTimedWaiter) {
+  const int kReleased[3] = {3, 3, 3};
+  WaitersReleasedBySets(true, kLongWaitMs, kReleased);
 }
 
 TEST(TEvent, EventWithoutHandleFails) {
